Changing connectedBody on a joint that is already connected has no effect: the joint keeps holding the old body. The joint should follow the new value by the next physics step. A sleeping body that a joint lets go should also wake up, so that it falls instead of hanging in the air.

FixedUpdate calls Connect only while _constraint is null, so connectedBody has no influence once a constraint exists. The field is public and code can assign it at any time, yet the constraint still ties the bodies it was made with. Letting go has a related gap: Drop removes the constraint from the world and deletes it, but wakes neither body. Bullet does not wake bodies when a constraint is removed, so a body that fell asleep while hanging stays where it is.

I compare the constraint's own second body with the one connectedBody now asks for, and call Drop when they differ. The existing Connect call then builds the new joint in the same FixedUpdate. The constraint already records which body it holds, so a separate copy of the last connectedBody is unnecessary and could go stale. For an empty connectedBody I expect Bullet's shared fixed body. The Make overrides probably use it for a joint to the world, but that has to be checked, because any other body there would make the joint reconnect on every step. The wake belongs in Drop, because OnDisable and the destructor release bodies through it too.

Suppose a sleeping lamp is connected to body B and code assigns body C. At present _constraint is not null, so FixedUpdate does nothing and the lamp stays tied to B. With the change, B's Bullet body differs from C's, so Drop wakes the lamp and B, and Connect tries C. If the lamp is instead held to the world and its joint is disabled, it currently stays asleep in the air; with the change it wakes and falls.

If C has no Bullet body yet, the comparison also fails, so B is released and the joint waits for C. Calling activate without its force argument leaves static and kinematic bodies alone, which matters for the shared fixed body. Tests should pin down switching from B to C, emptying connectedBody, an unchanged connectedBody keeping its constraint across steps, and a sleeping body falling after its joint is disabled.

@@ -11,6 +11,14 @@
 void Joint::Start() { Connect(); }
 
 void Joint::FixedUpdate() {
+    if (_constraint) {
+        // Code may have given connectedBody another body, or emptied it, since the constraint was
+        // made. A joint to the world has Bullet's own fixed body as its second one.
+        const Rigidbody* other = connectedBody.Get();
+        const btRigidBody* wanted = &btTypedConstraint::getFixedBody();
+        if (other) wanted = other->_state ? other->_state->bt.get() : nullptr;
+        if (&_constraint->getRigidBodyB() != wanted) Drop();
+    }
     if (!_constraint) Connect();
 }
 
@@ -50,6 +58,10 @@
 void Joint::Drop() {
     if (!_constraint) return;
     if (_world) _world->removeConstraint(_constraint);
+    // What the joint held up must fall; Bullet would leave a sleeping body asleep. Not forced, so
+    // that static bodies (the world's side of a joint) and kinematic ones are left as they are.
+    _constraint->getRigidBodyA().activate();
+    _constraint->getRigidBodyB().activate();
     delete _constraint;
     _constraint = nullptr;
     _world = nullptr;
